The chart benchmarks only feed the trend with polls that were answered. A real patrol also has polls that fail, and the chart draws those differently: the lines break, shaded bands mark the stretches, and a value left alone becomes a dot. A slowdown there would go unseen. Please also measure appending a trend of 65536 polls, and appending plus redrawing at 1000 and 65536 points, for a patrol with occasional outages. The redraw run should report how many bands its last picture shows. The existing benchmarks must keep their names, sizes and data so that older figures stay comparable.

The chart half of this file measures two things: filling a fresh ChartView with kRows points, and adding one poll to a full trend and redrawing it. Both go through append_point for every poll, and so does trend_chart, which prepares the chart for the redraw case. No poll in these benchmarks ever fails, so append_gap is never called from them.

That matters because ChartView treats a gap as more than a cheap point. Its header says that every line breaks at a gap, that a shaded band covers each stretch of gaps, and that a value alone between gaps is drawn as a dot. The store behind it keeps gaps as runs and samples a pixel column differently when values are missing from it. The present figures cover none of this, so a redraw that became slow only for patrols with failed polls would look fine here.

I want the same two measurements for a patrol with outages, next to the ones that exist. The obvious way is a second benchmark argument that switches outages on, but the argument becomes part of the reported name, so BM_ChartAppendAndRedraw/1000 would turn into BM_ChartAppendAndRedraw/1000/0 and older figures would no longer line up. I therefore move each body into a shared function that takes the kind of patrol, and keep BM_ChartAppend and BM_ChartAppendAndRedraw as thin functions under their old names. Two new functions, BM_ChartAppendFailedPolls and BM_ChartAppendAndRedrawFailedPolls, call the same bodies with outages. Copying the bodies instead would let the two variants drift apart, and then the difference between their times would no longer mean what it should.

The kind of patrol is a small enum, Polls, with AllAnswered and SomeFailed. A bare bool would do the same work, but trend_chart(points, true) says little at the call. A single function, poll_fails, decides from the poll's number whether it fails, and all three loops ask it, so the prepared trend and the polls added later follow one pattern. The pattern is fixed rather than random, because two runs should draw the same picture.

The shape of the pattern needs some care. If outages came every 50 polls, then at 65536 points on a chart 1000 pixels wide a pixel column would hold more than 65 points, and the outages would lie less than a column apart. PointStore joins such runs into one span, so the benchmark would draw one huge band and say little about many of them. With a period of 500 polls, consecutive outages stay several columns apart at that size, and the 1000-point trend still contains two of them.

Within each period the last ten polls form the outage, except that the one in the middle is answered. That gives five gaps, a lone value, and four gaps, so the store has a value standing alone, which is the case the dots exist for. In the full view the two halves of an outage will probably merge into one band, since only one point separates them. That is fine, because the lone value is still there to be sampled.

Two polls of trend_chart show the effect. Poll 492 is at position 492 in its period. Today it is appended with about 224.2 and 5.12 and the label "492", and with AllAnswered that stays so. With SomeFailed it becomes a gap with the same label. Poll 495 lies inside the outage but is the answered one, so in both patrols it is appended with about 224.5 and 5.15. Over 1000 polls this makes 18 gaps, and over 65536 polls it makes 1179, because the 36 polls after the last full period are all answered.

The redraw loop counts its polls from 0, while the prepared trend already holds as many polls as points says. Asking poll_fails about i alone would restart the pattern. At 1000 points that does no harm, since 1000 is a multiple of 500, but 65536 leaves a remainder of 36, so the first outage after the start would come 36 polls late. I pass points + i instead, which continues the count. The window length equals points, so as old polls scroll out and new ones come in, the number of gaps in view stays nearly constant however many iterations the library chooses.

The times of the existing benchmarks should hardly move. Their loops gain one call to poll_fails per poll, which is a remainder and a comparison beside an append that builds a vector and a QString. I branch at each append instead of routing both cases through a helper that takes the values, because such a helper would build a vector for gaps too and charge append_gap for work it does not need. The values and labels of the answered patrol stay exactly as they are.

A time alone does not show whether the outages were really drawn. The grid fill benchmark already reports bytes_per_cell through state.counters, so I do the same here and report the size of drawn_gap_marks() as bands. It is read after the loop, outside the measured time, and describes the last picture. I set it only for the patrol with outages, so the output of the old benchmark keeps its columns.

No assertion is needed in a benchmark, but a run should confirm a few things. The old names must still appear with the arguments 1000 and 65536, and the new redraw case must show a band count above zero at both sizes. At 65536 points the count should be far higher than at 1000; if it were 1, the outages would have merged and the period would need to grow. The comment at the top of the file should also say that the trend is measured with and without outages.

@@ -1,6 +1,7 @@
 // Speed of the grid and the chart at the sizes the windows reach: the record
 // list's 65536 x 137 numbers filled cell by cell, and a two-series trend of
-// 65536 points redrawn after each new point. Offscreen.
+// 65536 points redrawn after each new point, once with every poll answered and
+// once with outages, whose gaps the chart marks. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +56,18 @@
 }
 BENCHMARK(BM_GridScrollFullList)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<pq::ChartView> trend_chart(int points) {
+// A patrol whose polls are all answered, or one with an outage now and then.
+enum class Polls { AllAnswered, SomeFailed };
+
+// Whether poll `i` of the patrol fails. Every 500 polls end in an outage of
+// ten with one answer in the middle: 5 gaps, a value left alone, 4 gaps. The
+// outages lie far enough apart to keep their own bands at 65536 points.
+bool poll_fails(Polls polls, int i) {
+  const int in_period = i % 500;
+  return polls == Polls::SomeFailed && in_period >= 490 && in_period != 495;
+}
+
+std::unique_ptr<pq::ChartView> trend_chart(int points, Polls polls) {
   auto chart = std::make_unique<pq::ChartView>();
   chart->resize(1000, 400);
   chart->set_series_count(2);
@@ -64,37 +76,67 @@
   chart->set_series_color(0, QColor(255, 0, 0));
   chart->set_series_color(1, QColor(0, 0, 255));
   chart->set_window_length(points);
-  for (int i = 0; i < points; ++i)
-    chart->append_point({220.0f + (i % 50) * 0.1f, 5.0f + (i % 30) * 0.01f},
-                        QStringLiteral("%1").arg(i));
+  for (int i = 0; i < points; ++i) {
+    const QString label = QStringLiteral("%1").arg(i);
+    if (poll_fails(polls, i))
+      chart->append_gap(label);
+    else
+      chart->append_point({220.0f + (i % 50) * 0.1f, 5.0f + (i % 30) * 0.01f}, label);
+  }
   chart->show();
   QApplication::processEvents();
   return chart;
 }
 
-void BM_ChartAppend(benchmark::State& state) {
+void append_trend(benchmark::State& state, Polls polls) {
   for (auto _ : state) {
     pq::ChartView chart;
     chart.set_series_count(2);
-    for (int i = 0; i < kRows; ++i)
-      chart.append_point({220.0f + (i % 50) * 0.1f, 5.0f}, QStringLiteral("12:00:00"));
+    for (int i = 0; i < kRows; ++i) {
+      if (poll_fails(polls, i))
+        chart.append_gap(QStringLiteral("12:00:00"));
+      else
+        chart.append_point({220.0f + (i % 50) * 0.1f, 5.0f}, QStringLiteral("12:00:00"));
+    }
     benchmark::DoNotOptimize(chart.point_count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ChartAppend(benchmark::State& state) { append_trend(state, Polls::AllAnswered); }
 BENCHMARK(BM_ChartAppend)->Unit(benchmark::kMillisecond);
 
-// One poll of a long patrol: a point goes on and the chart redraws.
-void BM_ChartAppendAndRedraw(benchmark::State& state) {
+void BM_ChartAppendFailedPolls(benchmark::State& state) { append_trend(state, Polls::SomeFailed); }
+BENCHMARK(BM_ChartAppendFailedPolls)->Unit(benchmark::kMillisecond);
+
+// One poll of a long patrol: a point or a gap goes on and the chart redraws.
+void append_and_redraw(benchmark::State& state, Polls polls) {
   const int points = static_cast<int>(state.range(0));
-  auto chart = trend_chart(points);
+  auto chart = trend_chart(points, polls);
   int i = 0;
   for (auto _ : state) {
-    chart->append_point({221.0f + (i % 7), 5.5f}, QStringLiteral("13:00:00"));
+    if (poll_fails(polls, points + i))  // the trend's polls go on being counted
+      chart->append_gap(QStringLiteral("13:00:00"));
+    else
+      chart->append_point({221.0f + (i % 7), 5.5f}, QStringLiteral("13:00:00"));
     chart->redraw();
     QApplication::processEvents();  // the widget shows the new picture
     ++i;
   }
+  if (polls == Polls::SomeFailed)
+    state.counters["bands"] = double(chart->drawn_gap_marks().size());
+}
+
+void BM_ChartAppendAndRedrawFailedPolls(benchmark::State& state) {
+  append_and_redraw(state, Polls::SomeFailed);
+}
+BENCHMARK(BM_ChartAppendAndRedrawFailedPolls)
+    ->Arg(1000)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartAppendAndRedraw(benchmark::State& state) {
+  append_and_redraw(state, Polls::AllAnswered);
 }
 BENCHMARK(BM_ChartAppendAndRedraw)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
